Several checks in the date option tests would still pass if the date options misbehaved. The long-value rows put the same text in both boxes, the long history list is judged by its count alone, and the rejected date is compared in a buffer that was never initialised. A box without a window is given just one option, and an option that is taken without moving the cursor would hang the test. Make these checks fail on such faults, and cover the 199-character limit, the histories after reading, and commands recalled with one box missing.

The tests compare what dateopts does with what its header promises, so a check is only useful if breaking the promise makes it fail. Several of the present checks do not meet that standard. They either compare things that look the same in the right and the wrong case, or stop before the interesting part. I treat this as a fault in the test logic and leave dateopts itself alone.

The first weak point is the reading loop in the recall helper. When dateopts::recall answers true, the loop simply continues, on the assumption that the cursor has moved past the value. If recall ever answered true and left the cursor in place, the loop would read the same option for ever, and the test would hang without a message. The opposite promise, that a false answer leaves the cursor where it was, is only covered indirectly, because the next key happens to match.

I remember the position before the call and compare it in both cases. A true answer with an unmoved cursor becomes a reported failure and a break, in the same way as the existing "stopped at" branch. A false answer is followed by an equality check on the position. Every test that goes through the helper gains this. An iteration limit would also end the loop, but it would need an arbitrary number and would say less about what went wrong.

The second weak point is the long-value table. Both boxes start with "L", and a row that is passed over expects "L" in both. For a value of 200 characters the present lines therefore compare "L" with "L" twice. If the Output box ended up with the Query-on box's text, nothing would be noticed. With "L" in one box and "AP-1" in the other, the same 200-character row expects "L" and "AP-1", and a mix-up shows at once.

That makes the want column awkward, because one string can no longer describe both boxes. I replace it with a taken flag: when it is true, both boxes must show the value, and when it is false, each must keep its own text. The four values stay as they are, so the rows of 199, 200, 2100 and 0 characters demand at least as much as before. A second want column would also work, but it would repeat the same two constants in each row that is passed over.

The third weak point is the history list. The test builds twelve parts of 190 characters, which with eleven separators makes 2291 characters, and then checks only that the Query-on box has 12 entries. If each part were cut to 150 characters, the count would still be 12 and the test would pass, although its purpose is to show that a list is taken whole. The options that recall answers as not taken are also thrown away there.

I build the expected items next to the list and compare the whole content through combo_items. The last part ends up first in the box, as cycombo's splittext documents, so each new part goes in front of the expected text. The same list is sent to the Output box as well, with an -other option between the two lists, so the test also shows that the cursor lands correctly behind a long list. A part cut to 150 characters now gives a different string and fails.

The fourth weak point is the array named one, which is declared without an initialiser. When take refuses the 250-character date, the test expects one to be "". If take forgot to clear it, the comparison would read indeterminate memory, which is undefined behaviour and may well pass when the first byte happens to be zero. Starting the array with "L" makes the check mean what it says: the text has to be cleared by the call.

The direct calls to take also miss the accepted case and the exact limit. I add lengths 0, 199 and 200. The first two must answer true and give the value back whole, and 200 must answer false and give "", because kdatesize counts the terminator. After each of them the cursor must stand before the next option. A direct call to takehistory with the same 2291 characters then shows that the date limit does not apply to lists.

The tests that read the boxes have gaps of their own. After dateopts::read on the two cycombo boxes, only the written options are compared, although reading also has to remember each text in its own box. I check that the Query-on box then lists "L" and the Output box "AP-1", and that refoption and outoption write the matching halves of the same dates. Further down, the box read through readref should list "T-1", and its answer should have an empty out text.

The header says both texts are cut to 199 characters, so I also put 200 characters into each cycombo box and expect 199 back. The cycombo default maximum of 200 lets such a text into the box, so the limit that counts here is probably the one in dateopts. I do not check what the history holds in that case, since the contract speaks of the returned text.

For the CRCombo boxes the present lines look at the Query-on box's list and array, but never at those of the Output box, and only the Output text is tried with 250 characters. I check both sides. Empty histories also say little about existing entries, so I add "T" and "AP" through addhistory, change the edit texts to "L" and "AP-1", and read again. The lists and arrays must still hold just the older texts.

The last test recalls two options with null boxes, but gives the box without a window only "-refyear{T}" and never looks at the cursor afterwards. A fault in dropping a history list for such a box would go unseen. I run all four options through both kinds of missing box and require the text to be used up each time. I also cover the mixed case, where one box exists and the other is null, because a value for the missing box must not end up in the one that is there.

All of this stays within calls that the headers declare, mostly ones the file already makes, so no new include is needed. I considered a recording subclass of cycombo to pin the order in which the two boxes are read, but that would tie the test to which virtual function dateopts calls, so I leave it out. What the tests should pin down is the visible result: the texts, the histories and the cursor position.

@@ -38,7 +38,14 @@
         p.set(text.data());
         std::vector<std::string> others;
         while (p.skip(" \t"), p.more()) {
-            if (dateopts::recall(p, r, o)) continue;
+            const char* at = p.pos();
+            if (dateopts::recall(p, r, o)) {
+                // Taken without moving on, it would be read for ever.
+                if (p.pos() != at) continue;
+                ADD_FAILURE() << "cursor not moved at " << at;
+                break;
+            }
+            EXPECT_EQ(p.pos(), at) << "cursor moved by an option not taken";
             if (!p.key("-other")) {
                 ADD_FAILURE() << "stopped at " << p.pos();
                 break;
@@ -58,6 +65,11 @@
     h.out.settext("AP-1", 0);
     const dateopts::dates d = dateopts::read(h.ref, h.out);
     EXPECT_EQ(dateopts::options(d), " -refyear{L} -outyear{AP-1}");
+    EXPECT_EQ(dateopts::refoption(d), " -refyear{L}");
+    EXPECT_EQ(dateopts::outoption(d), " -outyear{AP-1}");
+    // Each box remembers the text it gave.
+    EXPECT_EQ(combo_items(h.ref.m_hWnd), "L");
+    EXPECT_EQ(combo_items(h.out.m_hWnd), "AP-1");
     cycombo none{""};
     EXPECT_EQ(dateopts::options(dateopts::read(none, none)), " -refyear{} -outyear{}");
     // One box alone: the other is not read, so its history stays as it is.
@@ -69,6 +81,15 @@
     EXPECT_EQ(dateopts::outoption(dateopts::readout(one.out)), " -outyear{AP}");
     EXPECT_EQ(combo_items(one.out.m_hWnd), "AP");
     EXPECT_STREQ(dateopts::readout(one.out).ref, "");
+    EXPECT_EQ(combo_items(one.ref.m_hWnd), "T-1");
+    EXPECT_STREQ(dateopts::readref(one.ref).out, "");
+    // A text one character too long is cut to 199, in either box.
+    datehost full;
+    full.ref.settext(std::string(200, '1').c_str(), 0);
+    full.out.settext(std::string(200, '2').c_str(), 0);
+    const dateopts::dates cut = dateopts::read(full.ref, full.out);
+    EXPECT_EQ(std::string(cut.ref), std::string(199, '1'));
+    EXPECT_EQ(std::string(cut.out), std::string(199, '2'));
 }
 
 // The history combos (CRCombo) of the Segment and Call Transcripts
@@ -89,8 +110,26 @@
     EXPECT_STREQ(dateopts::readout(out).ref, "");
     EXPECT_EQ(ref.GetCount(), 0);
     EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(out.GetCount(), 0);
+    EXPECT_TRUE(outs.empty());
     out.SetWindowText(std::string(250, '2').c_str());
     EXPECT_EQ(std::string(dateopts::readout(out).out), std::string(199, '2'));
+    ref.SetWindowText(std::string(250, '1').c_str());
+    const dateopts::dates cut = dateopts::read(ref, out);
+    EXPECT_EQ(std::string(cut.ref), std::string(199, '1'));
+    EXPECT_EQ(std::string(cut.out), std::string(199, '2'));
+    // Histories that hold a text already are left alone too.
+    ref.SetWindowText("T");
+    ref.addhistory();
+    out.SetWindowText("AP");
+    out.addhistory();
+    ref.SetWindowText("L");
+    out.SetWindowText("AP-1");
+    EXPECT_EQ(dateopts::options(dateopts::read(ref, out)), " -refyear{L} -outyear{AP-1}");
+    EXPECT_EQ(combo_items(ref.m_hWnd), "T");
+    EXPECT_EQ(combo_items(out.m_hWnd), "AP");
+    EXPECT_EQ(refs, CRCombo::history_t{"T"});
+    EXPECT_EQ(outs, CRCombo::history_t{"AP"});
     CRCombo none(nullptr);
     EXPECT_EQ(dateopts::options(dateopts::read(none, none)), " -refyear{} -outyear{}");
     frame.DestroyWindow();
@@ -118,29 +157,36 @@
 TEST(DateOptions, LongValuesAreTakenWholeOrPassedOver) {
     const struct {
         std::string value;
-        const char* want;  // null: the value itself
+        bool taken;  // false: passed over, each box keeps its own text
     } rows[] = {
-        {std::string(199, '2'), nullptr},
-        {std::string(200, '2'), "L"},
-        {std::string(2100, '9'), "L"},
-        {"", ""},
+        {std::string(199, '2'), true},
+        {std::string(200, '2'), false},
+        {std::string(2100, '9'), false},
+        {"", true},
     };
     for (const auto& r : rows) {
         datehost h;
         h.ref.settext("L", 0);
-        h.out.settext("L", 0);
+        h.out.settext("AP-1", 0);
         EXPECT_TRUE(h.recall("-refyear{" + r.value + "} -outyear{" + r.value + "} -other{y}", &h.ref,
                              &h.out) == std::vector<std::string>{"-other=y"});
-        const std::string want = r.want ? r.want : r.value;
-        EXPECT_EQ(text_of(h.ref.m_hWnd), want) << r.value.size();
-        EXPECT_EQ(text_of(h.out.m_hWnd), want) << r.value.size();
+        EXPECT_EQ(text_of(h.ref.m_hWnd), r.taken ? r.value : "L") << r.value.size();
+        EXPECT_EQ(text_of(h.out.m_hWnd), r.taken ? r.value : "AP-1") << r.value.size();
     }
     datehost h;
     std::string list;
-    for (int i = 0; i < 12; ++i) list += (i ? "@" : "") + std::string(190, static_cast<char>('a' + i));
-    h.recall("-refhistory{" + list + "}", &h.ref, &h.out);
+    std::string items;  // as the box lists them: the last part first
+    for (int i = 0; i < 12; ++i) {
+        const std::string part(190, static_cast<char>('a' + i));
+        list += (i ? "@" : "") + part;
+        items = part + (i ? "|" : "") + items;
+    }
+    EXPECT_TRUE(h.recall("-refhistory{" + list + "} -other{y} -outhistory{" + list + "}", &h.ref,
+                         &h.out) == std::vector<std::string>{"-other=y"});
     EXPECT_EQ(h.ref.GetCount(), 12);
-    char one[dateopts::kdatesize];
+    EXPECT_EQ(combo_items(h.ref.m_hWnd), items);
+    EXPECT_EQ(combo_items(h.out.m_hWnd), items);
+    char one[dateopts::kdatesize] = "L";  // a refused date must clear it
     cparse p;
     std::string text = "{" + std::string(250, 'x') + "} -other{z}";
     p.set(text.data());
@@ -148,20 +194,50 @@
     EXPECT_STREQ(one, "");
     p.skip(" ");
     EXPECT_TRUE(p.key("-other"));
+    // The limit itself: 199 characters are taken, 200 are not.
+    for (const std::size_t n : {0u, 199u, 200u}) {
+        const std::string value(n, 'x');
+        const bool fits = n < 200;
+        char date[dateopts::kdatesize] = "L";
+        text = "{" + value + "} -other{z}";
+        p.set(text.data());
+        EXPECT_EQ(dateopts::take(p, date, "-outyear"), fits) << n;
+        EXPECT_EQ(std::string(date), fits ? value : "") << n;
+        p.skip(" ");
+        EXPECT_TRUE(p.key("-other")) << n;
+    }
+    // A list has no such limit.
+    text = "{" + list + "} -other{z}";
+    p.set(text.data());
+    EXPECT_EQ(dateopts::takehistory(p), list);
+    p.skip(" ");
+    EXPECT_TRUE(p.key("-other"));
 }
 
 // Without boxes the values are read and dropped.
 TEST(DateOptions, MissingBoxesDropTheValues) {
-    std::string text = "-refyear{T} -outhistory{D}";
+    std::string text = "-refyear{T} -outhistory{D} -outyear{A} -refhistory{R@S}";
     cparse p;
-    p.set(text.data());
-    EXPECT_TRUE(dateopts::recall(p, nullptr, nullptr));
-    p.skip(" ");
-    EXPECT_TRUE(dateopts::recall(p, nullptr, nullptr));
-    EXPECT_FALSE(p.more());
     cycombo detached{""};
-    p.set(text.data());
-    EXPECT_TRUE(dateopts::recall(p, &detached, &detached));
+    cycombo* const boxes[] = {nullptr, &detached};
+    for (cycombo* box : boxes) {
+        p.set(text.data());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(dateopts::recall(p, box, box)) << i;
+            p.skip(" ");
+        }
+        EXPECT_FALSE(p.more());
+    }
+    // One box missing: its values do not go to the other.
+    datehost h;
+    h.ref.settext("L", 0);
+    h.out.settext("AP", 0);
+    EXPECT_TRUE(h.recall("-outyear{A} -outhistory{D}", &h.ref, nullptr).empty());
+    EXPECT_TRUE(h.recall("-refyear{T} -refhistory{R@S}", nullptr, &h.out).empty());
+    EXPECT_EQ(text_of(h.ref.m_hWnd), "L");
+    EXPECT_EQ(text_of(h.out.m_hWnd), "AP");
+    EXPECT_EQ(h.ref.GetCount(), 0);
+    EXPECT_EQ(h.out.GetCount(), 0);
 }
 
 }  // namespace
